Dropping a folder onto the main window, outside the playlist panel, does nothing: the window accepts the drop, then skips the folder without a word, so users must open the folder and drag its files instead. A dropped folder should count as the recordings directly inside it, in name order. They should be added and opened just as if those files had been dropped themselves. Subfolders are not entered, and hidden files and files the player cannot play are left out. The expand hint shown while dragging should also take a folder's files into account.

The drop handler calls `acceptProposedAction` before it looks at any item, then builds one `OpenInfo` per URL. For a local path that `CPlayHelper::CheckFile` refuses, it tests `fileInfo.isDir() || fileInfo.isSymLink()` and continues. A folder therefore produces no record at all, although the drag source has been told that the drop was taken. The user sees the window accept the folder and then nothing else.

The same gap exists while the drag is still under way. `CountDroppedFiles` increments its count for a local URL only when `QFileInfo(...).isFile()` is true, so a folder contributes 0. That count drives the banner offering a bigger layout, so a folder of recordings never brings the banner up by itself. Both places need to treat a folder as its content, or the hint and the drop will disagree.

For the drop, I expand the folder at the point where it is skipped today. `AppendFolderRecordings` lists the regular files directly in the folder, sorted by name, and appends a record for each one that passes `CheckFile`. The records land in the same `vecRecords` as those of dropped files, so the later steps of the handler should need no knowledge of folders. The folder's recordings also keep the folder's position among the other dropped items.

An alternative is to replace each folder with the URLs of its files up front and leave the loop alone. That would treat the folder's content too much like files picked by hand. A dropped file that the library refuses still gets a `MEDIA_SOURCE_NONE` record, which is reasonable because the user chose that file. A folder often holds text files and pictures next to the recordings, and each of them would become a useless entry. So files from a folder are filtered, while the treatment of a single refused file stays as it is.

A recording found in a folder may already be in the playlist, possibly with a stored decryption key. The present branch for a playable file handles this by reading the entry with `GetOpenInfoByIndex`, or by setting `MEDIA_SOURCE_FILE` and `bNewFile` when there is no entry. I move that logic into `RecordOfRecording` and use it for both cases, so the two cannot drift apart. The refused-file branch still needs to know whether the path has an entry, so it now asks `FindIndexByFilePath` itself.

The playlist holds at most 200 entries, so asking the library about thousands of files in one folder would be wasted work on the GUI thread. The helper stops once `vecRecords` holds more than `CPlaylist::MAX_ENTRIES` records, that is, at 201. I stop one past the limit rather than at it, because the later step that fills the playlist probably reports a full list only when a record is left over. A folder full of files that are not recordings is still checked to the end, and I accept that cost for a single drop.

The hint has a different constraint, because the count can be recomputed with every drag move. Calling `CheckFile` on each file there would make dragging sluggish, so `CountFilesInFolder` only counts regular files. It uses a `QDirIterator`, which reads entries as it goes, and it stops at `MAX_PLAY_WND`, since no layout has room for more. The price is that the hint can promise a larger layout than the drop needs when the folder also holds other files. The comment says so, and the drop itself works from the real records.

Take a folder with six recordings and one text file. Today `CountDroppedFiles` returns 0 for it, and the drop leaves `vecRecords` empty. With the new lines the count is 7, and the drop yields six records in name order, with the text file left out. A folder with 300 recordings counts as 16 for the hint and yields 201 records. Five files dropped directly still count as 5 and still give five records when the library can play them.

Some edge cases follow from the listing filter. `QDir::Files` without `QDir::Hidden` leaves out hidden files and subfolders, and both the listing and the iterator use the same filter. A link to a folder reports `isDir` as true and is expanded like the folder itself. A broken link is not a folder, so it reaches the separate `isSymLink` test and is skipped as before. An empty folder, or one without a playable file, still adds no record. Paths are joined with `LinkFolderAndFileName`, which guarantees exactly one slash, so a folder URL ending in a slash gives the same playlist paths as one without.

A test should drop a temporary folder holding two recordings, a text file and a subfolder with a third recording, and expect exactly the first two in the playlist, in name order. A second test should drop a folder containing a recording that is already listed with a key, and check that the stored key is used and no duplicate appears. For the hint, a drag of a folder with five files over a four-window layout should emit `Sig_ShowAutoExpandWnd` with 5. Dropping a single unplayable file should still produce its entry.

@@ -1,5 +1,5 @@
 // Input that does not come from a button or menu: dragging the frameless window by its title bar,
-// hot keys, the mouse events the play area passes up, and files dropped onto the window.
+// hot keys, the mouse events the play area passes up, and files and folders dropped onto the window.
 // GUI thread only.
 #include "CPlorvexDlg.h"
 
@@ -14,6 +14,8 @@
 #include "CPlayHelper.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
@@ -246,15 +248,62 @@
     return CPlayHelper::LocalPathFromUrl(url);
 }
 
-// The dropped items that a drop would open: regular local files, and other URLs whose text is the path
-// of a playlist entry.
+// The record of a local file the playback library can play: its playlist entry's when it has one,
+// otherwise a new one, and *pbNewFile is set.
+OpenInfo RecordOfRecording(const QString& strPath, const CPlaylist* pPlaylist, bool* pbNewFile)
+{
+    OpenInfo info;
+    const int nRow = pPlaylist->FindIndexByFilePath(strPath);
+    if (nRow >= 0) {
+        pPlaylist->GetOpenInfoByIndex(nRow, &info);
+    } else {
+        info.MediaType = MEDIA_SOURCE_FILE;
+        *pbNewFile = true;
+    }
+    info.FilePath = strPath;
+    return info;
+}
+
+// Appends a record for each recording directly in the folder, by name; other files and subfolders are
+// left out. Stops one record past the playlist's limit, so that a full playlist is still noticed.
+void AppendFolderRecordings(const QString& strFolder, const CPlaylist* pPlaylist, QVector<OpenInfo>* pRecords,
+                            bool* pbNewFile)
+{
+    const auto lstNames = QDir(strFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString& strName : lstNames) {
+        if (pRecords->size() > CPlaylist::MAX_ENTRIES)
+            return;
+        const QString strPath = CPlayHelper::LinkFolderAndFileName(strFolder, strName);
+        if (CPlayHelper::CheckFile(strPath))
+            pRecords->append(RecordOfRecording(strPath, pPlaylist, pbNewFile));
+    }
+}
+
+// The regular files directly in the folder, counted no further than the largest layout has windows.
+int CountFilesInFolder(const QString& strFolder)
+{
+    int nCount = 0;
+    QDirIterator it(strFolder, QDir::Files);
+    while (nCount < MAX_PLAY_WND && it.hasNext()) {
+        it.next();
+        ++nCount;
+    }
+    return nCount;
+}
+
+// The dropped items that a drop would open: regular local files, the files in local folders, and other
+// URLs whose text is the path of a playlist entry. Runs at every drag move, so a folder's files are not
+// checked for being recordings: the drop may open fewer.
 int CountDroppedFiles(const QList<QUrl>& lstUrls, const CPlaylist* pPlaylist)
 {
     int nCount = 0;
     for (const QUrl& url : lstUrls) {
         if (url.isLocalFile()) {
-            if (QFileInfo(LocalPathOf(url)).isFile())
+            const QFileInfo fileInfo(LocalPathOf(url));
+            if (fileInfo.isFile())
                 ++nCount;
+            else if (fileInfo.isDir())
+                nCount += CountFilesInFolder(fileInfo.filePath());
         } else if (pPlaylist && pPlaylist->FindIndexByFilePath(url.toString()) >= 0) {
             ++nCount;
         }
@@ -336,8 +385,8 @@
     event->acceptProposedAction();
     const QPoint ptGlobal = mapToGlobal(event->pos());
 
-    // 1. One record per dropped file, filled from its playlist entry when it has one (a key stored
-    //    there is used; none is asked for in a drop).
+    // 1. One record per dropped file and per recording in a dropped folder, filled from its playlist
+    //    entry when it has one (a key stored there is used; none is asked for in a drop).
     QVector<OpenInfo> vecRecords;
     bool bNewFile = false;
     for (const QUrl& url : lstUrls) {
@@ -356,22 +405,19 @@
             continue;
         }
         const QString strPath = LocalPathOf(url);
-        const int nRow = m_pPlaylist->FindIndexByFilePath(strPath);
         if (CPlayHelper::CheckFile(strPath)) {
-            if (nRow >= 0) {
-                m_pPlaylist->GetOpenInfoByIndex(nRow, &info);
-            } else {
-                info.MediaType = MEDIA_SOURCE_FILE;
-                bNewFile = true;
-            }
-            info.FilePath = strPath;
+            info = RecordOfRecording(strPath, m_pPlaylist, &bNewFile);
         } else {
             const QFileInfo fileInfo(strPath);
-            if (fileInfo.isDir() || fileInfo.isSymLink())
+            if (fileInfo.isDir()) {
+                AppendFolderRecordings(strPath, m_pPlaylist, &vecRecords, &bNewFile);
+                continue;
+            }
+            if (fileInfo.isSymLink())
                 continue;
             info.MediaType = MEDIA_SOURCE_NONE;
             info.FilePath = strPath;
-            if (nRow < 0)
+            if (m_pPlaylist->FindIndexByFilePath(strPath) < 0)
                 bNewFile = true;
         }
         vecRecords.append(info);
